The ending screen lays the promoted-game icons out in one line, however many arrive. Once that line is wider than the screen, it runs off both sides, so the outer icons can be neither seen nor clicked. Icons that do not fit side by side should continue on further lines, each centred. If those lines are too wide for the screen, or would reach above its middle or below its lower edge, the icons should become smaller until the lines fit. Icons that fit on a single line must look exactly as they do now.

Today `layOutIcons` walks over the children of `iconRow_` with one running `x`. It places each icon to the right of the one before and adds the icon's width plus `ICON_GAP * coverScale_`. Afterwards it centres the row horizontally on the screen and puts its middle at `ICON_ROW_HEIGHT` of the screen's height. Nothing in that loop compares the running `x` with `Screen::width()`.

Centring hides the problem for short rows and makes it symmetrical for long ones. When the row is wider than the screen, `Screen::width() / 2 - iconRow_->width() / 2` becomes negative, so the row loses icons on the left as well as on the right. The feed reader keeps up to 32 games, so a long row is an ordinary case. Each icon opens its game's page, and an icon off the screen cannot do that.

Take a screen of 640 x 480 with a cover scale of 1 and eight icons of 80 x 80. With a gap of 20 the row is 8 * 80 + 7 * 20 = 780 wide, so its `x` is 320 - 390 = -70. The first icon covers -70 to 10 and the last covers 630 to 710, so only a strip of 10 pixels remains of each.

I want to break the icons into lines first and shrink them only when that is not enough. Shrinking alone would keep one line, but 32 icons on one line would become tiny while the space below and above them stays empty. Dropping the surplus icons would be simpler still, but it would lose games that the feed asked for. Lines keep the icons at full size for as long as possible.

The line break is greedy. `breakIntoLines` puts an icon on the current line unless the line's width plus the gap plus the icon would exceed the limit, and in that case it starts a new line. The comparison is strict, so a line of exactly the screen's width still counts as fitting. The first icon of a line is always accepted, so an icon wider than the limit gets a line of its own and the function cannot produce an empty line.

In the example, six icons need 580 and a seventh would need 680, so the lines hold six and two icons. The block is 580 wide and 80 + 20 + 80 = 180 high. The row then gets x = 320 - 290 = 30 and y = 360 - 90 = 270. The second line is 180 wide and starts at (580 - 180) / 2 = 200 within the row, at y 100, which centres it under the first.

Lines alone would only move the overflow from the sides to the bottom. The row's middle lies at 0.75 of the height, so the room below it is a quarter of the screen, and the same amount above it ends at the screen's middle. `ICON_LINES_MAX_HEIGHT` is therefore derived from `ICON_ROW_HEIGHT` and comes to 0.5. If someone later moves the row down, the allowed height follows. The lower part of the title may still lie behind a full block, but the limit stops the lines from climbing further.

When the lines do not fit that room, `shrink` goes down in steps of 0.9 and the lines are broken again, because smaller icons also allow more of them per line. I keep the sizes at full scale and divide the available width by `shrink`, which is equivalent to scaling every icon and gap. A closed formula would have to deal with icons of different sizes, and with at most a few dozen icons a short search is cheap enough.

With 32 icons of 80 x 80 on the same screen, the present code gives a row 3180 wide at x -1270. The new code starts with six lines, which are 580 high against 240 allowed. After five steps `shrink` is about 0.59, and the lines hold 11, 11 and 10 icons. The block then measures about 638 x 165 on the screen, so every icon is in view.

The shrinking applies to the icons and not to `iconRow_`. `feedArrived` gives the row the cover scale, and the class documents that the title and the icon row share that scale. Changing the row's scale would break that promise for anyone who compares the two. It would also feed back into the room, which I compute in the row's own space by dividing the screen's size by `coverScale_`. I say so in the comment where the row is created, since that is where a reader would look for the row's scale.

Because the icons now carry a scale, a later arrival must not measure an icon that an earlier layout has shrunk. Each pass therefore sets the icon scales back to 1 before it reads the widths and heights, and applies the final `shrink` while placing. Both happen within one call, so no intermediate size should ever be drawn. As before, the whole row is laid out afresh, which means that icons already shown may move or become smaller when another one joins.

The single line deserves care, because it is the case that works today. The search runs only when there is more than one line, so `shrink` stays 1 and every icon keeps its full size and a `y` of 0. The line's offset is (block width - line width) / 2, which is 0 for the only line, and `x` then advances by the same width and gap as now. Three icons of 80 x 80 still give a row 280 wide at x 180 and y 320. A lone icon larger than the screen also keeps its present place and size, since there is nothing to break.

The search also has to end when no size can fit, for example on a screen that reports no height. `MIN_ICON_SHRINK` stops it once the icons are down to a hundredth of their size. With 32 icons of at most 1024 pixels a side, one line at that size is only about 334 wide in the row's space if the gap is 20, so on a real screen the search should finish well before it reaches the limit.

A test should pin the three situations separately. A few small icons keep their present positions and scale. Eight icons of 80 x 80 on 640 x 480 give the two lines worked out above, still at scale 1. For 32 such icons, the row's bounds must lie within the screen, start no higher than its middle, and show one common icon scale below 1, while the row's own scale still equals `coverScale()`. It is also worth checking that the positions after the last arrival depend only on the order of the icons, since every layout starts again from full-size measurements.

@@ -1,12 +1,15 @@
 /*
  * Shows the background and the zooming title at once, while the icons follow from a chain of
  * downloads. The feed's completion creates the icon row and starts one download per game; each
- * icon that decodes and is small enough joins the row, which is then laid out again. Downloads
- * stay in downloads_ while they run, and leave it on completion or error.
+ * icon that decodes and is small enough joins the row, which is then laid out again. Icons that
+ * do not fit side by side continue on further lines, and shrink when the lines need too much room.
+ * Downloads stay in downloads_ while they run, and leave it on completion or error.
  */
 #include "game/EndingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/CatalogueArt.h"
 #include "game/PromotedGamesFeed.h"
@@ -30,9 +33,61 @@
 // The icon row's middle lies at this share of the screen's height.
 constexpr double ICON_ROW_HEIGHT = 0.75;
 
+// Several lines of icons may together take this share of the screen's height: the room between the
+// row's middle and the screen's lower edge, and as much again above the middle.
+constexpr double ICON_LINES_MAX_HEIGHT = 2 * (1 - ICON_ROW_HEIGHT);
+
+// Icons whose lines do not fit shrink by this factor, again and again until the lines fit.
+constexpr double ICON_SHRINK_STEP = 0.9;
+
+// The search for a fitting size stops once the icons are down to this share of their full size, so
+// that it ends even on a screen without extent.
+constexpr double MIN_ICON_SHRINK = 0.01;
+
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// Icons that stand side by side: those from first up to, but not including, end.
+struct IconLine {
+    std::size_t first;
+    std::size_t end;
+    Extent extent;
+};
+
 void makeUntouchable(runtime::DisplayObjectContainer& object) {
     object.setMouseEnabled(false);
     object.setMouseChildren(false);
+}
+
+// Fills each line up to maxWidth before the next one begins. An icon wider than maxWidth gets a
+// line of its own.
+std::vector<IconLine> breakIntoLines(const std::vector<Extent>& icons, double gap, double maxWidth) {
+    std::vector<IconLine> lines;
+    for (std::size_t index = 0; index < icons.size(); ++index) {
+        const Extent& icon = icons[index];
+        if (lines.empty() || lines.back().extent.width + gap + icon.width > maxWidth) {
+            lines.push_back({index, index + 1, icon});
+            continue;
+        }
+        IconLine& line = lines.back();
+        line.end = index + 1;
+        line.extent.width += gap + icon.width;
+        line.extent.height = std::max(line.extent.height, icon.height);
+    }
+    return lines;
+}
+
+// The extent of the lines placed one below the other, with the gap between them.
+Extent extentOf(const std::vector<IconLine>& lines, double gap) {
+    Extent block;
+    for (const IconLine& line : lines) {
+        if (block.height > 0) block.height += gap;
+        block.width = std::max(block.width, line.extent.width);
+        block.height += line.extent.height;
+    }
+    return block;
 }
 
 }  // namespace
@@ -100,7 +155,8 @@
 void EndingScreen::feedArrived(const std::string& text) {
     const std::vector<PromotedGamesFeed::Game> games = PromotedGamesFeed::read(text);
     // The row exists before an icon is requested, so iconArrived can use it unchecked. A feed
-    // without games leaves it empty.
+    // without games leaves it empty. The row keeps the cover scale: when room runs short,
+    // layOutIcons shrinks the icons inside it.
     iconRow_ = addChild(std::make_shared<runtime::Sprite>());
     iconRow_->setScaleX(coverScale_);
     iconRow_->setScaleY(coverScale_);
@@ -138,14 +194,48 @@
     layOutIcons();
 }
 
-// Places the whole row afresh for each new icon, since its width, and so its centred position,
-// changes with every arrival.
+// Places the whole row afresh for each new icon, since every arrival can change the line breaks, the
+// size of the icons and the row's centred position.
 void EndingScreen::layOutIcons() {
-    double x = 0;
+    std::vector<Extent> icons;
     for (int index = 0; index < iconRow_->numChildren(); ++index) {
         const auto icon = iconRow_->getChildAt(index);
-        icon->setX(x);
-        x += icon->width() + ICON_GAP * coverScale_;
+        // Measured at full size, since an earlier layout may have shrunk the icon.
+        icon->setScaleX(1);
+        icon->setScaleY(1);
+        icons.push_back({icon->width(), icon->height()});
+    }
+
+    // All lengths are in the row's own space, which the cover scale maps to the screen.
+    const double gap = ICON_GAP * coverScale_;
+    const double maxWidth = Screen::width() / coverScale_;
+    const double maxHeight = ICON_LINES_MAX_HEIGHT * Screen::height() / coverScale_;
+    double shrink = 1;
+    std::vector<IconLine> lines = breakIntoLines(icons, gap, maxWidth);
+    Extent block = extentOf(lines, gap);
+    // Icons that stand on a single line from the start keep their full size.
+    if (lines.size() > 1) {
+        while (shrink > MIN_ICON_SHRINK && (block.width * shrink > maxWidth || block.height * shrink > maxHeight)) {
+            shrink *= ICON_SHRINK_STEP;
+            // Widening the limit for full-size icons breaks the lines as shrinking the icons would.
+            lines = breakIntoLines(icons, gap, maxWidth / shrink);
+            block = extentOf(lines, gap);
+        }
+    }
+
+    double y = 0;
+    for (const IconLine& line : lines) {
+        // The widest line starts at 0, a shorter one is centred below or above it.
+        double x = (block.width - line.extent.width) / 2 * shrink;
+        for (std::size_t index = line.first; index < line.end; ++index) {
+            const auto icon = iconRow_->getChildAt(static_cast<int>(index));
+            icon->setScaleX(shrink);
+            icon->setScaleY(shrink);
+            icon->setX(x);
+            icon->setY(y);
+            x += (icons[index].width + gap) * shrink;
+        }
+        y += (line.extent.height + gap) * shrink;
     }
     iconRow_->setX(Screen::width() / 2 - iconRow_->width() / 2);
     // On a screen 600 high, a row 80 high gets y = 450 - 40 = 410.
